The find tests say too little about repeating a search. They check which entry the walk round the list returns, but not the order in which it looks at the entries. They also do not check that F3 and Shift+F3 stay with the chosen field when that field is the class or the program.

Please cover the walk order in both directions, with and without a start. Cover F3 and Shift+F3 for title, class and program searches where the same text also stands in other fields of other windows. The facts in the dialog should also be checked when a repeated search goes round the list and back.

Repeating a search rests on two things: `findNext`, which walks round the list, and the dialog, which has to remember what was searched and where. The checks for the walk compare its result. Just before the form key tests, for example, `findNext(0, std::nullopt, true, in({0}))` is expected to give `std::nullopt`. A result like that says whether something was found, but not which indexes the predicate was asked about or in what order.

That matters because different walks can return the same result. Take five entries, a start at 3, the forward direction and a predicate that accepts nothing. The answer is `std::nullopt` whether the walk looks at 4, 0, 1, 2, 3, looks at 3 first, or visits an index twice. Each look probably costs a query to the window in the dialog, so a repeated look is waste, and a wrong order selects the wrong window as soon as two of them match.

I therefore add a test whose predicate always answers false and records each index it is given. For the start at 3 going forward I expect 4, 0, 1, 2, 3, and for the start at 1 going backward 0, 4, 3, 2, 1. With no start the order is 0 to 4 forward and 4 to 0 backward. Because whole vectors are compared, a skipped index, a repeated one and a misplaced start all fail. The same helper lambda also checks that the result is empty.

More rows of hits and expected results would be the obvious alternative. They would describe the order only indirectly, and it would take many of them to rule out a double visit. Recording the walk says it in four lines.

The second gap is in the dialog. The text shown just before the test for searches without a match, "This is the only listed window that matches.", belongs to the test of F3 going round, which as far as I can tell searches by title alone. If F3 fell back to the title after a class or program search, such a test would probably still pass. The user would see the selection jump to a window that has nothing to do with the search.

To catch that, one text has to stand in different fields of different windows. I use `studio64.exe`, because it can plausibly occur in a title, in a class such as `HwndWrapper[Studio64.exe;;main]` and as the name of an executable. There are two windows for each field, interleaved in the order title, class, program, title, class, program, after an unrelated window that serves as the start. In any of the three searches, a step that uses another field lands on a neighbour, and the handle comparison fails.

For a class search the expected sequence is concrete. The search from `start` selects `classA`, and F3 goes on to `classB` with an empty result line. F3 again goes round to `classA` with "Passed the end of the list; went on from the top." Shift+F3 goes back past the top to `classB` with the matching message, and a last Shift+F3 reaches `classA` with the line empty again. If F3 fell back to titles after the first step, it would select `titleB` instead of `classB`, since `titleB` is the next window below `classA` with the text in its title. The keys go to both the main window and the dialog, so both routes are exercised.

Every step in that sequence presses a key and then reads the selection, so a small `again` helper beside `search` does both and returns the selected window. I considered putting the expected window and message into the helper as well. Returning the handle keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong. The helper does not assert on what `userShortCut` answers, because the selection and the result line are what the user sees.

The facts need one more check. At the point where Gamma is selected and its class reads `GammaClass`, the test has followed a search to a window, but not round the end of the list. The titles Alpha, Beta and Gamma all contain an "a", so with that text the Find Next button goes from Gamma round to Alpha, and the class must read `AlphaClass`. Shift+F3 then goes back to Gamma and `GammaClass`. Ending on Gamma is deliberate: the part that follows closes the dialog and probably relies on Gamma's facts still being in the captions.

The rest is small. The comment at the head of the file lists what the dialog tests cover, so it should now say that F3 and Shift+F3 go round in the chosen field. Nothing in the program changes, and the expected values rest on the wrap-around behaviour and message texts that the program already has. What still has to be checked by running is that the program search accepts both `Studio64.exe` windows in the form in which the simulated desktop reports their path.

@@ -1,6 +1,6 @@
 // Finding a window: case folding in every script, handles as written and
 // typed, the walk round the list; the find dialog on the simulated desktop
-// (each field, F3 and Shift+F3 going round, nothing found, a match hidden
+// (each field, F3 and Shift+F3 going round in it, nothing found, a match hidden
 // by the scanner options) and the facts it shows of the selected window.
 #include <optional>
 
@@ -96,6 +96,25 @@
     // The predicate accepts index 0, so the empty result shows that an empty list ends the walk at
     // once.
     EXPECT_EQ(findNext(0, std::nullopt, true, in({0})), std::nullopt);
+}
+
+// With nothing to find, the walk looks at every entry: each of them once, in the direction asked
+// for, and the start last.
+TEST(FindNext, LooksAtEachEntryOnceInOrder) {
+    auto looked = [](std::optional<std::size_t> from, bool forward) {
+        std::vector<std::size_t> order;
+        auto none = [&order](std::size_t i) {
+            order.push_back(i);
+            return false;
+        };
+        EXPECT_EQ(findNext(5, from, forward, none), std::nullopt);
+        return order;
+    };
+    using Order = std::vector<std::size_t>;
+    EXPECT_EQ(looked(3, true), (Order{4, 0, 1, 2, 3}));
+    EXPECT_EQ(looked(1, false), (Order{0, 4, 3, 2, 1}));
+    EXPECT_EQ(looked(std::nullopt, true), (Order{0, 1, 2, 3, 4}));
+    EXPECT_EQ(looked(std::nullopt, false), (Order{4, 3, 2, 1, 0}));
 }
 
 // The keys a form takes before its controls, and a tree's change of selection.
@@ -195,6 +214,11 @@
         // Enter comes last, because it starts the search with the text and field as they stand,
         // and goes to the text field because on the Close button it would close the dialog.
         ASSERT_TRUE(key(find(), winapi::VK_RETURN, 0, find().SearchText));
+    }
+    // Presses F3 in the form (Shift+F3 with kShift) and gives the window selected after it.
+    WindowHandle again(forms::Form& form, forms::ShiftState shift = 0) {
+        key(form, winapi::VK_F3, shift);
+        return form1().SelectedWindow();
     }
     // An empty exe makes a program that cannot be opened, and elevated one that runs as
     // administrator.
@@ -288,6 +312,42 @@
     EXPECT_EQ(result(), "This is the only listed window that matches.");
 }
 
+// The same text stands in the title, the class or the program of different windows, which take
+// turns in the list: a step that looked in another field would stop at a neighbour.
+TEST_F(FindTest, F3AndShiftF3KeepToTheChosenField) {
+    WindowHandle start = window("Unrelated window", "Plain");
+    WindowHandle titleA = window("studio64.exe - notes");
+    WindowHandle classA = window("Palette", "HwndWrapper[Studio64.exe;;main]");
+    WindowHandle programA = program("Project", "C:\\Tools\\Studio64.exe");
+    WindowHandle titleB = window("About Studio64.exe");
+    WindowHandle classB = window("Toolbox", "HwndWrapper[Studio64.exe;;tools]");
+    WindowHandle programB = program("Output", "C:\\Tools\\Studio64.exe");
+    openMain();
+    struct Case {
+        inventory::SearchIn in;
+        WindowHandle first, second;
+    };
+    const Case cases[] = {
+        {inventory::SearchIn::Title, titleA, titleB},
+        {inventory::SearchIn::Class, classA, classB},
+        {inventory::SearchIn::Program, programA, programB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.in));
+        select(start);
+        search("studio64.exe", c.in);
+        EXPECT_EQ(form1().SelectedWindow(), c.first);
+        EXPECT_EQ(again(form1()), c.second);
+        EXPECT_EQ(result(), "");
+        EXPECT_EQ(again(find()), c.first);
+        EXPECT_EQ(result(), "Passed the end of the list; went on from the top.");
+        EXPECT_EQ(again(find(), forms::kShift), c.second);
+        EXPECT_EQ(result(), "Passed the top of the list; went on from the end.");
+        EXPECT_EQ(again(form1(), forms::kShift), c.first);
+        EXPECT_EQ(result(), "");
+    }
+}
+
 TEST_F(FindTest, NothingListedMatchesAndTheSelectionStays) {
     window("Notepad");
     WindowHandle chat = window("Chat");
@@ -483,6 +543,14 @@
     EXPECT_EQ(form1().SelectedWindow(), c);
     EXPECT_EQ(facts()[1], "GammaClass");
 
+    // All three titles have an "a": the button goes round from Gamma to Alpha and Shift+F3 back.
+    find().SearchText->userSetText("a");
+    find().FindNextButton->userClick();
+    EXPECT_EQ(form1().SelectedWindow(), a);
+    EXPECT_EQ(facts()[1], "AlphaClass");
+    EXPECT_EQ(again(form1(), forms::kShift), c);
+    EXPECT_EQ(facts()[1], "GammaClass");
+
     // Closed: neither a scan nor a selection reads what only the dialog shows.
     key(find(), winapi::VK_ESCAPE);
     // Cleared once the dialog is closed, so the log covers just the scan and the selection.
